When a column of the sort grid is too narrow for its header text, the header shows the text cut off with "..", and the user has no way to read the rest except by widening the column. Resting the mouse on a header section whose text is shortened should show the whole text as a tooltip. Headers that are shown in full should get no such tooltip.

The header paints each section itself: paintSection takes the section's DisplayRole text from the model and passes it through fnShortenHeaderText with the section width less 9 pixels. Only the result reaches option.text, so the user sees the shortened form while the model still has the whole one. Nothing in the header offers that whole text. Narrow columns are normal here: the high score dialog designs seven columns, one of them 23 wide, and the log statistics dialog has nine.

The simplest idea would be to let the model answer Qt::ToolTipRole with the header text. The model does not know section widths or the header's bold font, though, so it would repeat every heading in a tooltip, including those already readable. The header knows both, so I handle QEvent::ToolTip in an override of viewportEvent there. The decision has to agree with what is painted, so I move the shortening into one helper, shownText, which both paintSection and the tooltip use, and a second helper, fullText, reads the model. If the 9-pixel allowance changes later, the painted text and the tooltip change together.

Take "Game number" in a section 10 pixels wide. The text may use 10 - 1 - 8 = 1 pixel, and the tests already fix the result of fnShortenHeaderText for that width as "G..". At present the user sees "G.." and hovering does not reveal the heading. With the change the painting is still "G..", but shownText differs from fullText, so the tooltip reads "Game number". In a section of 100 pixels the text has 91 to use; if it fits, both helpers return the same string and the event goes to QHeaderView as it does today.

A position outside the sections makes logicalIndexAt return -1, so I test for that before asking for any text, and the base class handles the event. I pass the section's rectangle to QToolTip::showText, in viewport coordinates like the event position. Without it the tooltip could linger while the mouse moves on to a neighbouring heading that needs none. The rectangle comes from sectionViewportPosition and sectionSize, so a scrolled header is handled too. paintSection receives a rectangle whose width should be that same sectionSize, which is why comparing against it is sound. The mouse handlers that sort play no part in this, so clicks keep their meaning.

A test can set a long header text and a narrow column, send a QHelpEvent to the header's viewport at a point inside the section, and expect QToolTip::text() to be the full heading. A second case should use a column wide enough for the text and expect no tooltip, starting with none showing. It should choose the wide width from the header's own font metrics, because the bold font differs between platforms. The painted text needs no new expectation, since the arguments given to fnShortenHeaderText are the same as before.

@@ -9,10 +9,12 @@
 #include "ui/sort_grid.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -156,17 +158,42 @@
         option.rect = rect;
         option.section = logicalIndex;
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The text may use the section's width less 9 pixels: a section of 100 leaves 91.
-        option.text = fnShortenHeaderText(text, fontMetrics(), rect.width() - 1 - 8);
+        option.text = shownText(logicalIndex, rect.width());
         // The painter is shared with the sections drawn next, so changes made by the style are
         // undone afterwards.
         painter->save();
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
     }
+    // Shows the full text as a tooltip over a section whose text is painted shortened. All other
+    // events, and tooltips over texts that are painted in full, go to the base class.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && shownText(section, sectionSize(section)) != fullText(section)) {
+                // The tooltip goes away as soon as the mouse leaves this section.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), fullText(section), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 
 private:
+    QString fullText(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The text as it is painted in a section of the given width. It may use that width less 9
+    // pixels: a section of 100 leaves 91.
+    QString shownText(int section, int width) const
+    {
+        return fnShortenHeaderText(fullText(section), fontMetrics(), width - 1 - 8);
+    }
+
     TSortGrid* mGrid;
     int mPressed = -1;
 };
